When an index is built from a generic definition, descending and case-insensitive columns are chosen by field name, but maximum indexed sizes pair with fields only by position. Setting a size for the third field means padding the list with blanks, and reordering the fields silently shifts the sizes. Let a size entry also be written as `field=size`, taking precedence over a positional entry. Plain sizes must keep working as they do.

IndexDefFromGeneric treats its per-column settings in two different ways. Descending and case-insensitive columns are looked up with ListContains, so they follow the field name. The maximum indexed size comes from generic.MaxIndexedSizes[i], so it follows the position. With Fields set to "a;b;c", a caller who wants 40 for c has to pass two blank entries and then "40". If the fields are later reordered and the size list is not, the 40 lands on another column and nothing complains.

I want an entry such as "c=40" to mean column c wherever it stands in the list. Today that text goes whole to std::stoi, which throws because it does not start with a number, and the caller then probably gets the conversion error. The form therefore has no useful meaning now, and I can give it one without disturbing lists that work. A rule that only looks at whether an entry contains '=' also leaves plain numbers alone. TIndexDef could carry a separate list of named sizes instead, but that means changing a structure that other code shares, while its vector of strings can already hold this form.

The selection goes into a small helper, SizeTextFor, beside ListContains. It first searches the entries for one whose name part matches the column through SameName, so letter case does not matter, as with the other two lists. The first match wins, and it beats a positional entry. Without a match, the helper falls back to the entry at the column's own position. If that entry names another column of the index, it must not be read as this column's size, so the result is blank and kDefaultMaxIndexedSize stays. I split at the last '=', because the size never needs that character but a field name might contain it.

Take fields "a;b;c" with the single entry "c=40". The present condition holds for i = 0, so column a tries to parse "c=40" and the definition fails. With the helper, a gets a blank text and keeps the default of 20, b has no entry and keeps 20 as well, and c gets "40". With the entries "10", "" and "40", the helper finds no '=' and returns the same trimmed texts as before. An entry "c=" gives a blank text, so c keeps the default, just as a blank positional entry does.

A misspelled name should not pass as a default. For "zz=40" in the first position, the helper finds no such column and returns the whole text, so std::stoi still throws on it as it does today. Entries beyond the last column that name no column of the index stay ignored, as surplus entries are now. Tests should pin down the "c=40" case, a name in different letter case, a named entry winning over a positional one, "zz=40" still failing in the first position, and a purely positional list giving its present sizes. The comment at the size lookup speaks only of position, so it has to describe both forms, and the overview of the text helpers should mention the new one.

@@ -5,7 +5,8 @@
  * the column count, the root page and each column. Loading builds the columns aside and replaces
  * them only after every column has been read and checked. FindIndexForColumns scans a
  * TABSIndexDefs collection in order for the first index whose leading columns match a request.
- * SplitFieldList and the local Trim and ListContains do the text work for the generic conversion.
+ * SplitFieldList and the local Trim, ListContains and SizeTextFor do the text work for the generic
+ * conversion.
  */
 #include "core/ZUDIndexDefs.h"
 
@@ -39,6 +40,23 @@
   for (const auto& item : list)
     if (SameName(item, name)) return true;
   return false;
+}
+
+// The text of the maximum indexed size for column i of `names`, blank when the column has none. An
+// entry 'field=size' belongs to the column of that name wherever it stands, and the first such entry
+// wins over a plain size, which belongs to the column at its own position.
+std::string SizeTextFor(const std::vector<std::string>& sizes, const std::vector<std::string>& names, size_t i) {
+  // The last '=' separates the two parts, so a field name may itself contain one.
+  for (const auto& entry : sizes) {
+    const size_t eq = entry.rfind('=');
+    if (eq != std::string::npos && SameName(Trim(entry.substr(0, eq)), names[i])) return Trim(entry.substr(eq + 1));
+  }
+  if (i >= sizes.size()) return std::string();
+  // An entry at this position that names another column says nothing about this one. An entry with
+  // an unknown name is returned whole, so that it is refused as a size and not silently dropped.
+  const size_t eq = sizes[i].rfind('=');
+  if (eq != std::string::npos && ListContains(names, Trim(sizes[i].substr(0, eq)))) return std::string();
+  return Trim(sizes[i]);
 }
 }  // namespace
 
@@ -247,9 +265,10 @@
     c.descending = desc.empty() ? (generic.Options & ixDescending) != 0 : ListContains(desc, names[i]);
     c.caseInsensitive = caseIns.empty() ? (generic.Options & ixCaseInsensitive) != 0 : ListContains(caseIns, names[i]);
     c.maxIndexedSize = kDefaultMaxIndexedSize;
-    // Sizes pair with fields by position. A missing or blank entry keeps kDefaultMaxIndexedSize.
-    if (i < generic.MaxIndexedSizes.size() && !Trim(generic.MaxIndexedSizes[i]).empty()) {
-      const std::string text = Trim(generic.MaxIndexedSizes[i]);
+    // Sizes pair with fields by name ('field=size') or else by position. A missing or blank size
+    // keeps kDefaultMaxIndexedSize.
+    const std::string text = SizeTextFor(generic.MaxIndexedSizes, names, i);
+    if (!text.empty()) {
       size_t used = 0;
       int value = -1;
       // std::stoi throws on text that is not a number or does not fit an int, and reports how many
